The cloud-class test for a machine without a camera answers the question about looking at the devices only by pressing OK or Cancel. A host can also dismiss the box without pressing either button, and the test does not exercise that. The test should cover this third answer too and expect the device settings to stay closed, so that a dismissed question is never taken for a yes.

The test runs once per row of `answers`. Each row holds a string `answer` and a flag `devicesOpen`, and there are two rows: "OK" with true and "Cancel" with false. When the `BasicMsgBox` shows, the callback finds its `buttonBox` and clicks a button. `BasicMsgBox` is a `QDialog`, though, so it can also end rejected with no button pressed, which is what `QDialog` does on the Escape key. No row takes that path, so a window that handled dismissal differently from Cancel would still pass.

A third row alone would not help, because the string comparison chooses between two buttons only. For "OK" it selects `QDialogButtonBox::Ok`, and for any other text it selects `QDialogButtonBox::Cancel`. A row such as {"dismissed", false} would therefore click Cancel again under a new name and prove nothing new. The choice needs three distinct values, so I introduce an `Answer` enum for it and keep the text in the table purely as a label for `SCOPED_TRACE`.

I put the act of answering into a small function, `AnswerBox`, next to the enum. For `Answer::Dismiss` it calls `reject()` on the box and returns before it looks for any button. For the other two values it finds the button box, picks the button and clicks it, as the callback does now. I considered sending a real Escape key event, but that would mostly test Qt's own key handling, and it would make the case depend on event delivery. `reject()` is the call that the key leads to in `QDialog`, so it gives the same outcome with less machinery. A separate test for dismissal would have to repeat the sign-in and the reading of the question, whereas a row in the table gets both from the loop.

With the new table, {"OK", Answer::Ok, true} still clicks Ok and {"Cancel", Answer::Cancel, false} still clicks Cancel. The row {"dismissed", Answer::Dismiss, false} clicks nothing and rejects the box. I expect false there because `BasicMsgBox` documents that running a box gives 1 when it ended accepted and 0 otherwise, so a dismissed box should give the window the same answer as Cancel. The window's own handling of that result is probably a plain yes-or-no check, and the new row pins this down. The rest of the loop body presumably compares `devicesOpened` with the row's flag, so it should need no change.

One detail changes for the button answers. The present code calls `click()` directly on whatever `button()` returns, and that is null if the box lacks the requested button. `AnswerBox` asserts the pointer first, so a missing button becomes a failed check instead of a crash. The assertions work inside the helper because it returns void, and the text of the question is still read before the box is answered, so the dismissed case records it as well.

@@ -51,6 +51,25 @@
 
 ::testing::Environment *const noCamera = ::testing::AddGlobalTestEnvironment(new NoCameraKind);
 
+// How the host answers the question: with one of the box's buttons, or by dismissing the
+// box without pressing either, which counts as no.
+enum class Answer { Ok, Cancel, Dismiss };
+
+void AnswerBox(BasicMsgBox *box, Answer answer)
+{
+	if (answer == Answer::Dismiss) {
+		// What a dialog does on the Escape key.
+		box->reject();
+		return;
+	}
+	auto *buttons = box->findChild<QDialogButtonBox *>("buttonBox");
+	ASSERT_TRUE(buttons);
+	QPushButton *button = buttons->button(answer == Answer::Ok ? QDialogButtonBox::Ok
+								   : QDialogButtonBox::Cancel);
+	ASSERT_TRUE(button);
+	button->click();
+}
+
 class CloudClassNoCameraTest : public ClassWindowFixture
 {
 };
@@ -58,21 +77,22 @@
 TEST_F(CloudClassNoCameraTest, TheClassAsksToLookAtTheDevicesAndOpensThemWhenTold)
 {
 	const struct {
-		const char *answer;
+		const char *name;
+		Answer answer;
 		bool devicesOpen;
-	} answers[] = {{"OK", true}, {"Cancel", false}};
+	} answers[] = {
+		{"OK", Answer::Ok, true},
+		{"Cancel", Answer::Cancel, false},
+		{"dismissed", Answer::Dismiss, false},
+	};
 	for (const auto &a : answers) {
-		SCOPED_TRACE(a.answer);
+		SCOPED_TRACE(a.name);
 		ASSERT_NO_FATAL_FAILURE(SignIn("100003", "ppt-t"));
 		QString asked;
 		MainWindowFixture::WhenShown<BasicMsgBox>([&](BasicMsgBox *box) {
 			auto *label = box->findChild<QLabel *>("label");
 			asked = label ? label->text() : QString("<no text>");
-			auto *buttons = box->findChild<QDialogButtonBox *>("buttonBox");
-			ASSERT_TRUE(buttons);
-			buttons->button(QString(a.answer) == "OK" ? QDialogButtonBox::Ok
-								   : QDialogButtonBox::Cancel)
-			    ->click();
+			AnswerBox(box, a.answer);
 		});
 		bool devicesOpened = false;
 		QPointer<QTimer> devices =
